On X11 the CAPS and NUM indicators assume that the keyboard's first light is Caps Lock and the second is Num Lock. A keymap may order its lights differently, or have a light for just one of the two locks, and then the status bar shows the wrong lock or never shows one of them. Each indicator should follow the light that the keymap names for its lock. A lock without such a light should be worked out from the keys typed, as on Wayland. Keymaps that name neither light should behave as they do today.

QueryWindowSystem asks XkbGetIndicatorState for a bit mask of the keyboard lights and reads bit 0 as Caps Lock and bit 1 as Num Lock. The comment above the return line says why: the standard keymaps put the lights in that order. This is a convention of those keymaps and not a rule of the X keyboard extension. A keymap gives each light a name, and the name says what the light means. The present code never looks at the name, so a keymap with another order yields a plausible but wrong answer.

The second weakness lies in the shape of the result. LockStates holds two plain bool values and the function returns either both of them or std::nullopt. It therefore cannot say that Caps Lock is known and Num Lock is not. When a keymap has no Num Lock light, the mask still has a bit at that position, and the code takes it as a real answer. In eventFilter any answer at all sends control to Refresh, so LearnFromKey is not called and the key presses that could reveal Num Lock are ignored.

Take a keymap that names its first light Num Lock and its second Caps Lock, with only Num Lock on. The mask is 1, so today the function returns Caps true and Num false, and the bar shows CAPS while NUM stays blank. With a lookup by name, the Caps Lock light reports off and the Num Lock light reports on, so NUM is shown and CAPS is blank. With both locks on, the mask is 3 and both ways agree, so a check with both locks on would not reveal the fault.

Now take a keymap that has a Caps Lock light in the first position and no Num Lock light. With Num Lock on and Caps Lock off the mask is 0, provided no other light is lit, and NUM stays blank whatever the user types on the keypad. The header of the class says that a keypad key giving a digit means Num Lock is on, but that rule is never consulted here. Once Num can be reported as unknown, pressing 7 on the keypad teaches the bar that Num Lock is on, while the Caps Lock light still decides the other indicator.

The X keyboard extension offers this lookup directly: XkbGetNamedIndicator takes the atom of a name and gives the state of that light, or says that there is none. I resolve it, and XInternAtom for the atom, with dlsym in the same way as XkbGetIndicatorState, so the program still links against no X11 library of its own. If either function cannot be resolved, the named lookup gives no answer. I ask XInternAtom only for an existing atom, because a name unknown to the server cannot belong to its keymap, and reading the lights should not create anything on the server.

I considered comparing the names against the bit mask myself, by fetching the whole list of light names and working out the positions. That needs the keyboard description structures of the extension, which this code would have to declare by hand since it includes no X11 headers. The direct call needs only pointers and integers in its signature. The arguments I have no use for, namely the index, the map and the real flag, can be passed as null pointers.

The reading by position must stay for keymaps that name neither light, because they get a usable answer from it today. I use it only when both named lookups come back empty. If just one name is found, the keymap evidently does name its lights, so a missing name means a missing light. Filling the gap from the usual position would then risk reading a light with another meaning, perhaps even the one that was just found for the other lock.

To carry this, LockStates gets a std::optional<bool> for each lock, and QueryWindowSystem returns the struct itself without an outer optional. An empty struct then means what std::nullopt means now, both without an X11 display and in a build without xcb. A small Complete member tells whether both locks are known. The presence tests should use has_value, because a bare test of an optional bool is easily misread as asking whether the light is lit.

Refresh can then always call SetLockStates, taking the reported value where there is one and the current CapsOn or NumOn otherwise. Where nothing is reported, this sets the same states again. It also means that the constructor no longer needs its own SetLockStates call after Refresh, which today gives the labels their first text when the window system has no answer.

The key handling in eventFilter needs the most care. LearnFromKey may move both states, so it has to run before the reported values are applied, and the reported light then has the last word on its own lock. It should run only for a key press, as now, and only when at least one lock is unknown. With both locks reported it is still not called. I also take the answer once per event, whereas the present code queries once for the condition and again inside Refresh.

Nothing changes for callers. The public functions keep their signatures, and a caller that sets both states through SetLockStates, as the application test does, gets what it gets today. On Wayland or the offscreen platform there is no X11 display, so both states are unknown, learning runs on each key press that reaches the receiver, and applying the empty answer afterwards leaves the learned states alone.

An offscreen test can pin down that last part: after SetLockStates(false, false), a key press that teaches a lock must leave its indicator on once the filter has finished, and an explicit Refresh must not clear it. The lookup by name needs a real X server with a changed keymap, so it is better checked by hand. The two cases worth trying are the swapped order with only one lock on, and a keymap without a Num Lock light followed by a digit from the keypad.

@@ -13,30 +13,62 @@
 
 namespace {
 
+// What the window system tells about each lock. A lock that it has no light for stays empty.
 struct LockStates {
-  bool Caps;
-  bool Num;
+  std::optional<bool> Caps;
+  std::optional<bool> Num;
+
+  // Whether both locks are known, be they on or off.
+  bool Complete() const { return Caps.has_value() && Num.has_value(); }
 };
+
+#if QT_CONFIG(xcb)
+// The state of the light that the keymap gives this name, or nothing when it names no such light.
+// The position of the light does not matter.
+std::optional<bool> QueryNamedLight(Display* display, const char* name) {
+  using InternAtom = unsigned long (*)(Display*, const char*, int);
+  using GetNamedIndicator = int (*)(Display*, unsigned long, int*, int*, void*, int*);
+  static const auto internAtom = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "XInternAtom"));
+  static const auto getNamed = reinterpret_cast<GetNamedIndicator>(dlsym(RTLD_DEFAULT, "XkbGetNamedIndicator"));
+  if (!internAtom || !getNamed)
+    return std::nullopt;
+  // A name that the server does not know cannot be in its keymap, so no atom is created for it.
+  constexpr int OnlyIfExists = 1;
+  const unsigned long atom = internAtom(display, name, OnlyIfExists);
+  if (atom == 0)
+    return std::nullopt;
+  int lit = 0;
+  if (!getNamed(display, atom, nullptr, &lit, nullptr, nullptr))
+    return std::nullopt;
+  return lit != 0;
+}
+#endif
 
 // The lock lights as the X server reports them. libX11 is already loaded by the X11 platform
 // plugin when there is an X display, so its keyboard extension is looked up at run time and the
-// program needs no X11 libraries of its own.
-std::optional<LockStates> QueryWindowSystem() {
+// program needs no X11 libraries of its own. The lights are found by the names that the keymap gives
+// them; only when it names neither lock are they read by their position.
+LockStates QueryWindowSystem() {
 #if QT_CONFIG(xcb)
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (!display)
-    return std::nullopt;
+    return {};
+  const LockStates named{QueryNamedLight(display, "Caps Lock"), QueryNamedLight(display, "Num Lock")};
+  // When only one lock has a named light, the other one has no light at all. The light at its usual
+  // position would mean something else, so that lock is left unknown.
+  if (named.Caps.has_value() || named.Num.has_value())
+    return named;
   using GetIndicatorState = int (*)(Display*, unsigned int, unsigned int*);
   static const auto getState = reinterpret_cast<GetIndicatorState>(dlsym(RTLD_DEFAULT, "XkbGetIndicatorState"));
   constexpr unsigned int UseCoreKeyboard = 0x0100;
   unsigned int lights = 0;
   if (!getState || getState(display, UseCoreKeyboard, &lights) != 0)
-    return std::nullopt;
+    return {};
   // The standard keymaps put Caps Lock on the first light and Num Lock on the second.
   return LockStates{(lights & 1u) != 0, (lights & 2u) != 0};
 #else
-  return std::nullopt;
+  return {};
 #endif
 }
 
@@ -59,7 +91,6 @@
   addPermanentWidget(Num);
   qApp->installEventFilter(this);
   Refresh();
-  SetLockStates(CapsOn, NumOn);
 }
 
 orvexStatusBar::~orvexStatusBar() { qApp->removeEventFilter(this); }
@@ -72,8 +103,9 @@
 }
 
 void orvexStatusBar::Refresh() {
-  if (const std::optional<LockStates> states = QueryWindowSystem())
-    SetLockStates(states->Caps, states->Num);
+  // A lock that the window system cannot tell keeps the state it has.
+  const LockStates states = QueryWindowSystem();
+  SetLockStates(states.Caps.value_or(CapsOn), states.Num.value_or(NumOn));
 }
 
 void orvexStatusBar::LearnFromKey(const QKeyEvent& event) {
@@ -106,10 +138,12 @@
     // receiver counts: the focus widget, or the active window when nothing has the focus.
     QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (watched == receiver) {
-      if (QueryWindowSystem())
-        Refresh();
-      else if (type == QEvent::KeyPress)
+      const LockStates states = QueryWindowSystem();
+      // Learning may move both locks, so it comes first: a reported light has the last word on its
+      // own lock, and what was learned stays for a lock without a light.
+      if (type == QEvent::KeyPress && !states.Complete())
         LearnFromKey(*static_cast<QKeyEvent*>(event));
+      SetLockStates(states.Caps.value_or(CapsOn), states.Num.value_or(NumOn));
     }
   }
   return QStatusBar::eventFilter(watched, event);
